When a row of the blacklist title table fails, the message shows just the raw title. It is blank for the empty title and hard to read for Shift_JIS text on other terminals. Failures should identify the row unambiguously, whatever bytes its title holds.

The loop over `cases` runs one `EXPECT_EQ` for every row, so the line number in a failure report is the same for all of them. The two compared values are plain booleans, which leaves the streamed `c.title` as the sole thing that tells the rows apart. That works for a title like "BCD", but the table deliberately holds awkward titles: kanji, a lone backslash and an empty string. The kanji are probably compiled as Shift_JIS, since the row for the backslash is about trail bytes, and a UTF-8 terminal or log viewer garbles them.

I want the message to carry the title in quotes and its bytes in hexadecimal. The quotes keep ASCII rows readable at a glance, and the bytes settle the rest. A row index would also be unique, but the table puts several rows on one line, so someone would have to count them. An index also says nothing about the bytes, which are what matters when a match on a trail byte goes wrong. A small `HexBytes` function next to the using declarations keeps the formatting out of the loop and leaves it available to the other tests here.

For the empty title, a failure today adds no text at all after the two booleans. With the new message it ends in `title "", bytes (empty)`. For "表示" as Shift_JIS, today's message adds the four raw bytes alone, while the new one also spells them out as `95 5C 8E A6`. The lone backslash shows as `5C`, which is visibly the second byte of that sequence.

Two details need care. A `char` may be signed, so each one has to become an `unsigned char` before it is shifted, or bytes such as 95 would index outside the digit table. The condition and the expected values stay exactly as they are, because the text is streamed only when an expectation fails. No separate test is needed for the helper, as it decides no result.

@@ -14,6 +14,21 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The bytes of a text in hexadecimal, for failure messages: Shift_JIS titles are unreadable on
+// many terminals, and an empty one would not show at all.
+std::string HexBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
 
 // The file has six lines. "no tabs here" is dropped. The music row's depth "x" has no digits and
 // reads as 0. The empty line stops reading, so "after" is never loaded and three rows remain.
@@ -185,7 +200,8 @@
         {"示", true},     {"", false},     // an unreadable title stays visible
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blacklist.IsBlackTitle(c.title), c.black) << c.title;
+        EXPECT_EQ(blacklist.IsBlackTitle(c.title), c.black)
+            << "title \"" << c.title << "\", bytes " << HexBytes(c.title);
 }
 
 // A missing file leaves the list empty. The 257-byte line is read in pieces, and the remainder
